The finish draft tests say little about what happens when a save or the start-up pass goes wrong. No test checks that a refused save leaves an existing draft and its previous copy alone, that a file-system error during a save reaches the caller, or that one unrepairable folder does not stop another from being restored. Some unusable submission ids and some mixes of broken, missing and foreign files are also untested, and a failure for the empty id does not say which id it was. Please cover these cases, since a mistake there could cost a photographer their pages.

The store promises two things when something goes wrong: it tells the caller, and it leaves the last good draft on disk. Its header says that a foreign draft is refused before anything is written, that file-system errors reach the caller, and that the start-up pass never fails. The tests in these places check parts of that promise, mostly on an empty project or with a single folder. I want them to check it where there is something to lose.

The first gap is the refused save. The check that closes the existing refusal test asks that no finish_drafts folder exists, so it runs on a project without a stored draft. A save that rotated draft.json into draft.prev.json before it noticed the mismatch could harm a photographer who already has two copies, and that is a different situation. I therefore save twice, hand the store an empty draft of otherSelection(), expect FinishDraftStateError, and compare both files byte for byte with the two drafts that were saved.

In that test the draft is foreign by its submission id, so there is a second way to go wrong: the store could write into the folder of the other selection. I check that this folder does not appear and that no draft.json.tmp is left. I also move the clock before the refused save, so that a file stamped again by mistake would differ in its bytes.

The second gap is the list of ids that name no folder. Today it holds "../escape", "..", the empty id, "a/b" and "a\\b". The header of the store also names "." and an id with a NUL, and neither is tried. The single dot matters because joined to finish_drafts it means finish_drafts itself, so a draft would land beside the folders of the others. The header makes directoryFor throw for the same ids, so I ask it directly as well as through save.

The NUL id needs some care in the code. Written as a plain literal, "a\0b" would become a std::string holding only "a", which is a perfectly good folder name, and the test would then fail for the wrong reason. It has to be built with its length, std::string("a\0b", 3). That is why the ids move from a braced list of literals into a std::vector<std::string>, where both forms can stand side by side.

The same loop has a weak failure message. It streams bad as it is, so for the empty id the text after the failed check is blank and the reader has to guess. With ::testing::PrintToString the empty id appears as a pair of quotes and "." appears as a quoted dot. I considered a SCOPED_TRACE instead, but streaming a label is what the loop already does, and a quoted label is enough.

The third gap is in the load table. It has an invalid previous copy alone, but not an invalid draft alone. It has a broken draft with a foreign previous copy, but not a missing draft with one. It has a foreign draft beside a matching previous copy, but not beside a broken one. Take the broken JSON text as the current file and no previous file: no present row covers that pair, and the new row expects damaged. For a foreign current file and a broken previous one the new row expects incompatible, because the current file is judged first.

Unreadable files are the fourth point. The present test puts a folder where draft.json should be and sees recoveredFromPrevious, which covers only the current file. If I then replace draft.prev.json with a folder too, neither file can be read, and the answer should be damaged. Load is declared noexcept, so an exception that slipped out while reading the previous copy would end the whole process, which makes this path worth running.

Next come saves that fail in the file system. The simplest way to provoke one without a fault injector is a file named finish_drafts in the project folder: no folder can be made below it, so save has to throw fs::filesystem_error. I check that the file in the way keeps its content and that load offers no draft. I do not pin the load status there, because a path through a file may count as missing on one platform and unreadable on another. Once the obstacle is gone, the same store object must save and load normally, since the header says it keeps no state.

The second failing save is the one a photographer would care about. The only good draft sits in draft.prev.json, and draft.json is a folder with a file inside. A file cannot be renamed over such a folder, so the save must throw. The previous copy must still equal the first draft, and load must still answer recoveredFromPrevious with that draft. After removeTree clears the folder, the next save must succeed. I leave the exact error code open, because the platforms probably report a folder in the way differently.

I considered a double of the file system that fails a chosen operation, since the seam in platform/file_system.h allows one. It would reach more moments of a save, but it would also tie the tests to the order of the store's calls. Real obstacles on real files need no such knowledge, and nothing in them depends on permissions, which a test run as root would ignore.

For the start-up pass, the damage test compares the label and both files, but it does not ask whether the folder was also reported as restored. I add that check, together with one that no draft.json.restore.tmp appears and one that load calls the same state damaged, so that the two views of one folder agree. The missing projects root is similar: today only its restored list is checked, so a pass that listed the missing root as damaged would go unnoticed.

The last gap is isolation between folders. The check that ends the present file-system failure test looks at one folder only, so an implementation that gave up on the whole pass after the first error could satisfy it. The new test puts a draft.json.tmp folder with an inner file into the folder of otherSelection(), and a broken draft.json beside a good draft.prev.json into the folder of world.selection. The report must list the first as damaged and the second as restored, and draft.json must hold the bytes of the first draft again. The order of the visit is not promised, so I compare the two lists separately and do not claim that the blocked folder comes first.

All these expectations rest on what the headers state and on outcomes that the neighbouring checks already rely on, so the store itself should need no change. The existing expectations stay, and the ids tried before are still tried with the same two checks. Where I could not derive a result firmly, such as the load status below a file or the exact error code, the tests leave it open.

@@ -77,13 +77,33 @@
   EXPECT_FALSE(fs::exists(world.projectDirectory() / "finish_drafts"));
 }
 
+TEST_F(FinishDraftStoreTest, ARefusedSaveLeavesTheStoredCopiesAlone) {
+  auto first = store.save(world.selection, *draft());
+  auto second = store.save(world.selection, *first->addPage());
+  // A later time, so that a file stamped again by mistake would differ.
+  now = at(1773495999);
+  const ImportedSelection other = otherSelection();
+  EXPECT_THROW(store.save(world.selection, *FinishDraft::empty(other)), FinishDraftStateError);
+  EXPECT_EQ(readFileBytes(file("draft.json")), second->toFileBytes());
+  EXPECT_EQ(readFileBytes(file("draft.prev.json")), first->toFileBytes());
+  EXPECT_FALSE(fs::exists(file("draft.json.tmp")));
+  // Nor is the draft put where it would belong.
+  EXPECT_FALSE(fs::exists(store.directoryFor(other.submission.submissionId)));
+}
+
 TEST_F(FinishDraftStoreTest, AnIdThatNamesNoFolderIsRefused) {
-  // Saving under such an id throws, while loading only answers none.
-  for (const std::string bad : {"../escape", "..", "", "a/b", "a\\b"}) {
+  // The last id needs its length, or it would end at the NUL and name the folder "a".
+  const std::vector<std::string> badIds = {
+      "../escape", "..", ".", "", "a/b", "a\\b", std::string("a\0b", 3)};
+  // Asking for the folder of such an id or saving under it throws, while loading only answers none.
+  for (const std::string& bad : badIds) {
+    // Quoted, so that a failure names the empty id too.
+    const std::string shown = ::testing::PrintToString(bad);
     ImportedSelection odd = world.selection;
     odd.submission.submissionId = bad;
-    EXPECT_THROW(store.save(odd, *FinishDraft::empty(odd)), std::invalid_argument) << bad;
-    EXPECT_EQ(store.load(odd).status, DraftLoadStatus::none) << bad;
+    EXPECT_THROW(store.directoryFor(bad), std::invalid_argument) << shown;
+    EXPECT_THROW(store.save(odd, *FinishDraft::empty(odd)), std::invalid_argument) << shown;
+    EXPECT_EQ(store.load(odd).status, DraftLoadStatus::none) << shown;
   }
   EXPECT_FALSE(fs::exists(world.projectDirectory() / "finish_drafts"));
   // Where ../escape would land if it were joined to finish_drafts.
@@ -111,6 +131,9 @@
       {"draft of another selection beats a matching previous", foreign, valid, DraftLoadStatus::incompatible},
       {"only an invalid previous", std::nullopt, broken, DraftLoadStatus::damaged},
       {"both invalid", "", broken, DraftLoadStatus::damaged},
+      {"only an invalid draft", broken, std::nullopt, DraftLoadStatus::damaged},
+      {"missing draft, previous of another selection", std::nullopt, foreign, DraftLoadStatus::incompatible},
+      {"draft of another selection beats an invalid previous", foreign, broken, DraftLoadStatus::incompatible},
   };
   for (const auto& c : cases) {
     removeTree(folder());
@@ -134,6 +157,40 @@
   fs::rename(file("draft.json"), file("draft.prev.json"));
   fs::create_directory(file("draft.json"));  // a folder where the draft should be
   EXPECT_EQ(store.load(world.selection).status, DraftLoadStatus::recoveredFromPrevious);
+  // With a folder in place of the previous copy as well, nothing readable is left.
+  fs::remove(file("draft.prev.json"));
+  fs::create_directory(file("draft.prev.json"));
+  EXPECT_EQ(store.load(world.selection).status, DraftLoadStatus::damaged);
+}
+
+TEST_F(FinishDraftStoreTest, ASaveWithoutAFolderToWriteInThrows) {
+  const fs::path drafts = world.projectDirectory() / "finish_drafts";
+  test::writeFile(drafts, "x");  // a file where the folder of the drafts should be
+  EXPECT_THROW(store.save(world.selection, *draft()), fs::filesystem_error);
+  EXPECT_EQ(readFileBytes(drafts), "x");
+  EXPECT_EQ(store.load(world.selection).draft, nullptr);
+
+  // The failure leaves nothing behind that would spoil the next save.
+  fs::remove(drafts);
+  store.save(world.selection, *draft());
+  EXPECT_EQ(store.load(world.selection).status, DraftLoadStatus::loaded);
+}
+
+TEST_F(FinishDraftStoreTest, ASaveThatCannotReplaceTheDraftKeepsThePrevious) {
+  auto first = store.save(world.selection, *draft());
+  fs::rename(file("draft.json"), file("draft.prev.json"));
+  // A file cannot be renamed over a folder, least of all one that holds something.
+  test::writeFile(file("draft.json") / "inner", "x");
+  EXPECT_THROW(store.save(world.selection, *first->addPage()), fs::filesystem_error);
+  EXPECT_EQ(readFileBytes(file("draft.prev.json")), first->toFileBytes());
+  const DraftLoad load = store.load(world.selection);
+  EXPECT_EQ(load.status, DraftLoadStatus::recoveredFromPrevious);
+  ASSERT_NE(load.draft, nullptr);
+  EXPECT_EQ(*load.draft, *first);
+
+  removeTree(file("draft.json"));
+  store.save(world.selection, *first->addPage());
+  EXPECT_EQ(store.load(world.selection).status, DraftLoadStatus::loaded);
 }
 
 TEST_F(FinishDraftStoreTest, SavingOverAnInvalidDraftKeepsThePrevious) {
@@ -213,6 +270,10 @@
   EXPECT_EQ(report.damaged, std::vector<std::string>{label()});
   EXPECT_EQ(readFileBytes(file("draft.json")), "bad");
   EXPECT_EQ(readFileBytes(file("draft.prev.json")), "worse");
+  EXPECT_TRUE(report.restored.empty());
+  EXPECT_FALSE(fs::exists(file("draft.json.restore.tmp")));
+  // Loading judges the same folder the same way.
+  EXPECT_EQ(store.load(world.selection).status, DraftLoadStatus::damaged);
 }
 
 TEST_F(DraftRecoveryTest, PassesOverWhatIsNoDraftFolder) {
@@ -225,7 +286,9 @@
   const auto report = recoverFinishDraftsOnStartup(world.projectsRoot());
   EXPECT_TRUE(report.restored.empty());
   EXPECT_TRUE(report.damaged.empty());
-  EXPECT_TRUE(recoverFinishDraftsOnStartup(world.root() / "missing").restored.empty());
+  const auto missing = recoverFinishDraftsOnStartup(world.root() / "missing");
+  EXPECT_TRUE(missing.restored.empty());
+  EXPECT_TRUE(missing.damaged.empty());
 }
 
 TEST_F(DraftRecoveryTest, AFolderThatCannotBeRepairedIsDamaged) {
@@ -238,5 +301,19 @@
   EXPECT_EQ(report.damaged, std::vector<std::string>{label()});
 }
 
+TEST_F(DraftRecoveryTest, AFailureInOneFolderDoesNotStopTheOthers) {
+  // One folder holds a leftover that cannot be cleared, the other a draft that can be restored.
+  // The order of the visit is not promised, so the two lists are compared on their own.
+  const std::string otherId = otherSelection().submission.submissionId;
+  test::writeFile(store.directoryFor(otherId) / "draft.json.tmp" / "inner", "x");
+  auto first = store.save(world.selection, *draft());
+  fs::rename(file("draft.json"), file("draft.prev.json"));
+  writeFileDirect(file("draft.json"), "bad");
+  const auto report = recoverFinishDraftsOnStartup(world.projectsRoot());
+  EXPECT_EQ(report.restored, std::vector<std::string>{label()});
+  EXPECT_EQ(report.damaged, std::vector<std::string>{world.project.projectId + "/" + otherId});
+  EXPECT_EQ(readFileBytes(file("draft.json")), first->toFileBytes());
+}
+
 }  // namespace
 }  // namespace sorvia
